JPEG pictures that carry an Exif orientation are shown exactly as their rows are stored. A portrait photo from a phone or camera therefore lies on its side, or stands on its head, although the file says which way is up. Such pictures should appear upright for all eight orientation values, mirrored ones included. For the quarter-turned ones the reported width and height should be those of the upright picture. A picture without an orientation, or with a damaged or nonsensical one, should load as it does today and must not be refused for it.

The decoder reads the header, checks the size, starts decompression and lets libjpeg write each scanline straight into the matching line of a `QImage`. Stored row 0 becomes line 0 and stored column 0 becomes the left edge. Nothing on that path asks the file how it wants to be shown, and libjpeg does not do it either: it delivers rows in stored order and leaves metadata to the application.

Cameras usually store the sensor's rows unchanged and record the position of the camera in an Exif block, which is an APP1 marker near the start of the file. The orientation there is a number from 1 to 8. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 exchange rows and columns. Ignoring that number is the whole cause of the sideways pictures.

By default libjpeg skips APP1, so the block has to be requested before the header is read. `jpeg_save_markers` with a limit of 0xFFFF keeps whole markers, because a marker's length field has only 16 bits. The saved copies live in libjpeg's own memory pool, so the existing `jpeg_destroy_decompress` calls free them on every way out. A marker that is cut off by the end of the data still ends in an error, since the source refuses to supply more bytes.

The block itself is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes. I need one tag from it, 0x0112, so a short reader is enough and another library would be out of proportion. Its number function checks every offset against the block size and returns 0 for anything outside. A directory offset that points past the end then reads as zero entries and the search simply ends.

Damaged metadata must not cost the user the picture. An unknown byte order, a missing 42, a wrong field type or a value such as 0 or 9 all give orientation 1. That is today's result for the same file, and it is the sensible fallback because the pixels themselves may be perfectly good. I take the first Exif block and do not look for a better one behind it, so the outcome does not depend on guesswork between contradictory blocks.

For the turning, the obvious alternative is to decode as now and call `QImage::transformed` on the result. That needs a second full image while the first still exists, which can be large for a big photo. It also relies on a general transformation routine where an exact move of pixels is all that is wanted. Placing each row as it arrives needs just one extra row of memory.

That extra row must not be a `std::vector`. Errors leave the decoder by `longjmp`, and the function's comment promises that the jump skips no destructor. I therefore take the row from libjpeg with `alloc_sarray` in `JPOOL_IMAGE`, so it belongs to the decompress structure like everything else. The promise holds without any change to the error handling.

`PlaceRow` reduces the eight values to three questions: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. The first is true from 5 upwards, the second for 3, 4, 6 and 7, and the third for 2, 3, 7 and 8. From those answers come a start address and a signed step in bytes, and a single loop copies the pixels for every case. Eight separate loops would be longer and easier to get wrong in just one of them.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image is 3 by 2 and shows exactly those rows. With the new code the image is 2 by 3, so a line has 8 bytes. Row 0 goes to column 1, at byte offsets 4, 12 and 20, and row 1 goes to column 0, at offsets 0, 8 and 16. The lines then read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. Row 0 starts at offset 20 and steps back by 4 bytes, so the second line reads C B A, and the first line becomes F E D. That is the half turn. With orientation 1, or none at all, the decoder keeps writing directly into `scanLine`, so ordinary pictures take the same path as before and pay for no additional copy.

The size check can stay where it is, before any pixel memory is allocated. It looks at the stored width and height, and `GraphicSizeAccepted` applies the same limits to both sides and to their product, so exchanging the sides cannot change its answer. Only the construction of the `QImage` needs the exchanged dimensions.

Callers do notice one thing besides the upright picture. `Width()` and `Height()` of a compressed graphic come from the decoded image, so a 4000 by 3000 photo with orientation 6 now reports 3000 by 4000. That is what layout code should want, since it describes what is drawn. Saving writes the bytes that were read, so the stored file keeps its tag and shows the same way when it is loaded again.

Tests should use one small picture with clearly different corners and give it each of the eight values, checking both the size and the corner colours. JPEG is lossy, so the blocks of colour should be large and the comparison should allow a small tolerance. At least one value should be tried in both byte orders, because a swapped 6 reads as 0x0600 and would silently fall back to the stored position.

The fallback cases deserve their own checks: no Exif block, a value of 0 and of 9, a directory offset beyond the block, and an entry count larger than the block can hold. Each of them should load without an exception and give the same image as the picture without the block. A picture with a valid orientation whose pixel data ends early should still raise `EInvalidGraphic`, because that path now also has the row buffer to release.

@@ -1,8 +1,10 @@
-// JPEG pictures; see JPEGImage.h.
+// JPEG pictures; see JPEGImage.h.  A picture is shown the way up that its
+// Exif orientation names; the bytes kept for writing are not touched.
 #include "platform/ui/JPEGImage.h"
 
 #include <QImage>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,47 @@
   std::longjmp(Errors->Jump, 1);
 }
 
+// Exif data is an APP1 marker: this name, then a block in TIFF format.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+
+// The unsigned number of Count bytes at Offset in a TIFF block, in the byte
+// order the block states; 0 when it does not lie inside the block.
+uint32_t TiffNumber(const uint8_t* Block, size_t Size, size_t Offset, size_t Count) {
+  if (Offset > Size || Count > Size - Offset) return 0;
+  const bool LittleEndian = Block[0] == 'I';
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I) Value = (Value << 8) | Block[Offset + (LittleEndian ? Count - 1 - I : I)];
+  return Value;
+}
+
+// The Exif orientation, 1 to 8, after the header was read.  1 (shown as
+// stored) when there is none or the Exif data is damaged.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    if (Marker->marker != ExifMarker || Marker->data_length < sizeof(ExifName) ||
+        std::memcmp(Marker->data, ExifName, sizeof(ExifName)) != 0)
+      continue;
+    const uint8_t* Block = Marker->data + sizeof(ExifName);
+    const size_t Size = Marker->data_length - sizeof(ExifName);
+    if (Size < 2 || (std::memcmp(Block, "II", 2) != 0 && std::memcmp(Block, "MM", 2) != 0)) return 1;
+    if (TiffNumber(Block, Size, 2, 2) != 42) return 1;
+    const size_t Directory = TiffNumber(Block, Size, 4, 4);
+    const uint32_t Entries = TiffNumber(Block, Size, Directory, 2);
+    for (uint32_t I = 0; I < Entries; ++I) {
+      const size_t Entry = Directory + 2 + size_t(12) * I;
+      if (TiffNumber(Block, Size, Entry, 2) != OrientationTag) continue;
+      if (TiffNumber(Block, Size, Entry + 2, 2) != TiffShort) return 1;
+      const uint32_t Value = TiffNumber(Block, Size, Entry + 8, 2);
+      return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The source is the whole data in memory; asking for more is an error.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -59,9 +102,29 @@
 
 // 32-bit pixels in QImage::Format_RGB32's byte order.
 constexpr J_COLOR_SPACE QtPixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-
-// Decodes Size bytes at Data into Image.  False with Message filled when
-// the data is damaged, ends early or makes a picture of a refused size.
+constexpr int PixelBytes = 4;
+
+// Whether the orientation shows the stored rows as columns.
+constexpr bool RowsAreColumns(int Orientation) { return Orientation >= 5; }
+
+// Copies stored row Y, Width pixels at Row, to where Orientation shows it in
+// Image, which has the size of the upright picture.
+void PlaceRow(const uint8_t* Row, int Width, int Y, int Orientation, QImage& Image) {
+  const bool Turned = RowsAreColumns(Orientation);
+  const bool LastRowFirst = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool LastColumnFirst = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const std::ptrdiff_t LineBytes = Image.bytesPerLine();
+  const std::ptrdiff_t RowStep = Turned ? PixelBytes : LineBytes;
+  const std::ptrdiff_t PixelStep = Turned ? LineBytes : PixelBytes;
+  const int Rows = Turned ? Image.width() : Image.height();
+  uint8_t* Target = Image.bits() + (LastRowFirst ? Rows - 1 - Y : Y) * RowStep;
+  if (LastColumnFirst) Target += (Width - 1) * PixelStep;
+  const std::ptrdiff_t Step = LastColumnFirst ? -PixelStep : PixelStep;
+  for (int X = 0; X < Width; ++X) std::memcpy(Target + X * Step, Row + X * PixelBytes, PixelBytes);
+}
+
+// Decodes Size bytes at Data into Image, upright.  False with Message filled
+// when the data is damaged, ends early or makes a picture of a refused size.
 // Between setjmp and the end nothing here owns a resource other than
 // libjpeg's structure (the image belongs to the caller), so the jump back
 // skips no destructor.
@@ -91,6 +154,7 @@
   Source.bytes_in_buffer = Size;
   Info.src = &Source;
   Info.progress = &Progress;
+  jpeg_save_markers(&Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
   if (!GraphicSizeAccepted(Info.image_width, Info.image_height)) {
     std::snprintf(Errors.Message, sizeof(Errors.Message), "Picture size %u x %u is not supported",
@@ -98,17 +162,28 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  const int Orientation = ReadOrientation(Info);
   Info.out_color_space = QtPixels;
   jpeg_start_decompress(&Info);
-  Image = QImage(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height), QImage::Format_RGB32);
+  const int Width = static_cast<int>(Info.output_width);
+  const int Height = static_cast<int>(Info.output_height);
+  const bool Turned = RowsAreColumns(Orientation);
+  Image = QImage(Turned ? Height : Width, Turned ? Width : Height, QImage::Format_RGB32);
   if (Image.isNull()) {
     std::snprintf(Errors.Message, sizeof(Errors.Message), "Out of memory for the picture");
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  // A row on its way to another place; libjpeg's structure owns it.
+  JSAMPARRAY Stored = nullptr;
+  if (Orientation != 1)
+    Stored = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                       Info.output_width * PixelBytes, 1);
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Image.scanLine(static_cast<int>(Info.output_scanline));
+    const int Y = static_cast<int>(Info.output_scanline);
+    JSAMPROW Row = Stored ? Stored[0] : Image.scanLine(Y);
     jpeg_read_scanlines(&Info, &Row, 1);
+    if (Stored) PlaceRow(Row, Width, Y, Orientation, Image);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
